The rules for reading a Windows path are written out more than once in this code. The drive-letter-and-colon test, the set of separators, and the character and length limits for names each appear in two or more places, and the find-pattern parser has to undo a flag that the path parser sets. Anyone correcting one rule can easily miss its twin, and then drive roots, paths and patterns would disagree. Please rework the parsing so that each of these rules is stated once and shared. Results must stay exactly the same for every caller.

Three parsers here read the same grammar, and each does so by hand. ParseWindowsPath tests that path[0] is an ASCII letter and path[1] is a colon. ParseDriveRoot makes the same test on root[0] and root[1], with its own size checks around it. Both then upper-case the letter separately. Nothing ties the two together except that they happen to agree today.

The separators are in a similar state. IsSeparator knows the backslash and the slash, IsForbiddenInName lists both again as switch cases, and ParseFindPattern spells them a third time in the string it passes to find_last_of. The limits for names are repeated too: IsValidFileName combines HasOnlyNameCharacters with a comparison against kMaxFileNameLength, and ParseFindPattern writes the same pair for the mask, only negated and with wildcards allowed.

The least comfortable spot is the end of ParseFindPattern. It passes the folder text with its last separator to ParseWindowsPath, which therefore sets trailingSeparator for any folder below the root. ParseFindPattern then sets the flag back to false and needs a comment to explain why. The cause is that ParseWindowsPath does two jobs: it reads the drive and names, and it also records how the text happened to end. The pattern parser wants only the first job.

I want one small reader that walks the text from left to right, with one operation for each piece of the grammar: the prefix, the drive, a single separator and a name. The parsers then describe the order in which they expect the pieces, and the reader holds the rule for each piece. PathReader keeps only a string_view of what is left, so it allocates nothing and does not change the text the caller passed.

A lighter option is a free helper for the drive test alone, leaving the rest as it is. That removes one duplicate, but the index arithmetic in the main loop and the size checks in ParseDriveRoot remain. Another option is to let ParseDriveRoot call ParseWindowsPath and check IsRoot. That would be wrong, because ParseWindowsPath accepts more spellings of the root: it resolves "C:\a\.." to the root and also drops the "\\?\" prefix, while ParseDriveRoot must accept only the letter, the colon and at most one separator.

For the flag, I split the reading of drive and names into ReadAbsolutePath, which leaves trailingSeparator at its default of false. ParseWindowsPath calls it and then records the trailing separator, while ParseFindPattern calls it directly and has nothing to undo. A boolean parameter on ParseWindowsPath is not attractive, because that function is declared in the header and its signature should not grow for an internal need.

Taking "C:\Windows\*.exe" as an example, the present code splits it into the mask "*.exe" and the folder text "C:\Windows\". ParseWindowsPath returns drive 'C', the single component "Windows" and trailingSeparator true, and the last step turns that flag to false. With the split, ReadAbsolutePath returns the same drive and component with the flag still false, so the FindPattern is identical without the correction.

ParseDriveRoot deserves the same check. For "c:/" the present code passes the size test, sees a separator at index 2 and returns 'C'. The new code takes the drive as 'C', takes the slash, finds the end and returns 'C'. For "C:\x" the present code refuses because the size is 4. The new code refuses because "x" is left after the separator. For "C:x" no separator is taken, the "x" remains and the answer is again nothing. If there is no drive, the optional from TakeDrive is empty, so both exits return nothing.

The main loop needs care around separators. Today the name and the one separator behind it are dropped together, so "C:\a\" ends cleanly after "a", while "C:\a\\b" reaches an empty name and is refused. Calling TakeName and then TakeSeparator once does the same: for "C:\a\\b" the second separator is still there on the next round, TakeName returns an empty view, and the existing check for an empty name refuses the path. The result of TakeSeparator inside the loop is ignored on purpose, because a name can also end at the end of the text.

The trailing separator keeps its meaning too. ParseWindowsPath looks at path.back() only when a path came back, and such a path holds at least a letter and a colon, so the view is not empty. Today the function may have shortened path by the prefix before it reads the last character, but removing a prefix from a longer text does not change its last character. "C:\" still gives false because the result is the root, and "C:\a\." still gives false because it ends in a dot.

The length check stays first and stays on the text as given, before the prefix is skipped. That order matters, since a text slightly over kMaxPathLength because of its prefix is refused today and has to remain refused. ReadAbsolutePath keeps that check, so the folder part of a find pattern is still measured as well, with its final separator counted.

The shared name rule covers only what names and masks have in common. FitsNameRules checks the characters and the 255-unit limit, and takes allowWildcards the way the character check does now. An empty text passes it, which the mask needs, because "C:\Windows\" gives an empty mask. IsValidFileName keeps its own refusal of an empty name, "." and "..". Its comment has to name ReadAbsolutePath, since that is where the steps are resolved from now on.

In IsForbiddenInName, asking IsSeparator before the switch replaces the two separator cases. Both characters were refused regardless of allowWildcards, and they still are. IsSeparator itself searches kSeparators, and the same constant serves find_last_of in the pattern parser and find_first_of in the reader, so the splitting and the refusing cannot drift apart.

The declared functions keep their signatures, so the memory and posix file systems, which call ParseDriveRoot and ParseFindPattern, have nothing to adapt. Tests should pin the agreement of the parsers: "C:", "c:/" and "C:\" as roots, "C:\x" and "C:x" refused as roots, "C:\a\\b" refused as a path, and "\\?\C:\Windows\*.exe" giving the folder C:\Windows with trailingSeparator false. One more case worth having is "C:\Windows\" read both ways: as a path it sets the flag, and as a pattern it does not and has an empty mask.

@@ -9,7 +9,13 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The characters that stand between names; Win32 reads both alike.
+constexpr std::string_view kSeparators = "\\/";
+
+// The "\\?\" that may stand before the drive letter.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -20,9 +26,8 @@
     // The cast keeps UTF-8 bytes of non-ASCII characters (0x80 and up) from reading as negative
     // where char is signed, so only the real control characters 0x00 to 0x1F are refused.
     if (static_cast<unsigned char>(c) < 0x20) return true;
+    if (IsSeparator(c)) return true;
     switch (c) {
-        case '\\':
-        case '/':
         case ':':
         case '"':
         case '<':
@@ -44,6 +49,51 @@
     return true;
 }
 
+// The rules names and masks share. An empty text passes, because a mask may be empty.
+bool FitsNameRules(std::string_view text, bool allowWildcards) {
+    return HasOnlyNameCharacters(text, allowWildcards) && Utf16Length(text) <= kMaxFileNameLength;
+}
+
+// Reads a path from left to right, one piece at a time. Each function moves past the piece it
+// finds and stays where it is when the text does not continue with that piece.
+class PathReader {
+public:
+    explicit PathReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The prefix only turns off Win32's own parsing; the path behind it is the same.
+    void SkipVerbatimPrefix() {
+        if (rest_.substr(0, kVerbatimPrefix.size()) != kVerbatimPrefix) return;
+        rest_.remove_prefix(kVerbatimPrefix.size());
+    }
+
+    // A letter and a colon; the letter comes back in upper case.
+    std::optional<char> TakeDrive() {
+        if (rest_.size() < 2 || !IsAsciiLetter(rest_[0]) || rest_[1] != ':') return std::nullopt;
+        char drive = UpperLetter(rest_[0]);
+        rest_.remove_prefix(2);
+        return drive;
+    }
+
+    // One separator at most, so that a doubled one shows up as an empty name.
+    bool TakeSeparator() {
+        if (rest_.empty() || !IsSeparator(rest_.front())) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Everything before the next separator or the end, unchecked.
+    std::string_view TakeName() {
+        std::string_view name = rest_.substr(0, rest_.find_first_of(kSeparators));
+        rest_.remove_prefix(name.size());
+        return name;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 // Counts by code point: one above U+FFFF needs a surrogate pair and counts 2, while "é", two UTF-8
@@ -59,11 +109,10 @@
 }
 
 bool IsValidFileName(std::string_view name) {
-    // "." and ".." only make sense as path steps, which ParseWindowsPath resolves before it calls
+    // "." and ".." only make sense as path steps, which ReadAbsolutePath resolves before it calls
     // this check.
     if (name.empty() || name == "." || name == "..") return false;
-    if (!HasOnlyNameCharacters(name, false)) return false;
-    return Utf16Length(name) <= kMaxFileNameLength;
+    return FitsNameRules(name, false);
 }
 
 const std::string& WindowsPath::Name() const {
@@ -111,30 +160,31 @@
     return true;
 }
 
-std::optional<WindowsPath> ParseWindowsPath(std::string_view path) {
+namespace {
+
+// Reads the drive and the names. trailingSeparator stays false, because only ParseWindowsPath
+// reports how the text ended.
+std::optional<WindowsPath> ReadAbsolutePath(std::string_view path) {
     // The length is measured on the text as given, before the prefix is dropped and before "." and
     // ".." shorten it.
     if (Utf16Length(path) > kMaxPathLength) return std::nullopt;
-    // The "\\?\" prefix only turns off Win32's own parsing; the path behind it is the same.
-    if (path.size() >= 4 && path.substr(0, 4) == "\\\\?\\") path.remove_prefix(4);
-    if (path.size() < 2 || !IsAsciiLetter(path[0]) || path[1] != ':') return std::nullopt;
+    PathReader reader(path);
+    reader.SkipVerbatimPrefix();
+    std::optional<char> drive = reader.TakeDrive();
+    if (!drive) return std::nullopt;
 
     WindowsPath result;
-    result.drive = UpperLetter(path[0]);
-    std::string_view rest = path.substr(2);
+    result.drive = *drive;
     // "C:" alone is the root, with no components and no trailing separator.
-    if (rest.empty()) return result;
+    if (reader.AtEnd()) return result;
     // "C:name" is relative to drive C's current folder, which the ports do not have.
-    if (!IsSeparator(rest.front())) return std::nullopt;
-    rest.remove_prefix(1);
-
-    while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-        std::string_view name = rest.substr(0, end);
-        // Drops the name together with the separator after it. "a\b" yields "a" and leaves "b";
-        // then "b" empties rest, so a trailing separator never produces an empty name.
-        rest.remove_prefix(end == rest.size() ? end : end + 1);
+    if (!reader.TakeSeparator()) return std::nullopt;
+
+    while (!reader.AtEnd()) {
+        std::string_view name = reader.TakeName();
+        // The separator after a name goes with it. "a\b" yields "a" and leaves "b", while "a\"
+        // yields "a" and is at its end, so a trailing separator never produces an empty name.
+        reader.TakeSeparator();
 
         // Only a doubled separator gets here, as in "C:\a\\b".
         if (name.empty()) return std::nullopt;
@@ -147,38 +197,42 @@
         if (!IsValidFileName(name)) return std::nullopt;
         result.components.emplace_back(name);
     }
+    return result;
+}
+
+}  // namespace
+
+std::optional<WindowsPath> ParseWindowsPath(std::string_view path) {
+    std::optional<WindowsPath> result = ReadAbsolutePath(path);
     // Recorded only below the root: "C:\" gives false, and so does "C:\a\." because its last
     // character is a dot.
-    result.trailingSeparator = !result.components.empty() && IsSeparator(path.back());
+    if (result) result->trailingSeparator = !result->IsRoot() && IsSeparator(path.back());
     return result;
 }
 
 std::optional<char> ParseDriveRoot(std::string_view root) {
-    // Only two or three characters are accepted, so "C:\x" is refused even though it begins with a
-    // root.
-    if (root.size() < 2 || root.size() > 3 || !IsAsciiLetter(root[0]) || root[1] != ':') {
-        return std::nullopt;
-    }
-    if (root.size() == 3 && !IsSeparator(root[2])) return std::nullopt;
-    return UpperLetter(root[0]);
+    PathReader reader(root);
+    std::optional<char> drive = reader.TakeDrive();
+    // One separator may follow the colon and nothing may follow that, so "C:\x" is refused even
+    // though it begins with a root.
+    reader.TakeSeparator();
+    if (!reader.AtEnd()) return std::nullopt;
+    return drive;
 }
 
 std::optional<FindPattern> ParseFindPattern(std::string_view pattern) {
-    std::size_t separator = pattern.find_last_of("\\/");
+    std::size_t separator = pattern.find_last_of(kSeparators);
     // "C:*.txt" would be relative to the drive's current folder.
     if (separator == std::string_view::npos) return std::nullopt;
     std::string_view mask = pattern.substr(separator + 1);
     // The mask may be empty ("C:\Windows\" gives ""), and unlike a name it may hold * and ?.
-    if (!HasOnlyNameCharacters(mask, true) || Utf16Length(mask) > kMaxFileNameLength) {
-        return std::nullopt;
-    }
+    if (!FitsNameRules(mask, true)) return std::nullopt;
     // Keep the separator when the folder is a root: "C:\*" lists C:\, not "C:".
     std::string_view folderText = pattern.substr(0, separator + 1);
-    std::optional<WindowsPath> folder = ParseWindowsPath(folderText);
+    // That separator belongs to the pattern and says nothing about the folder, so the folder is
+    // read without recording it.
+    std::optional<WindowsPath> folder = ReadAbsolutePath(folderText);
     if (!folder) return std::nullopt;
-    // The separator was kept only so that a root folder parses as "C:\". For "C:\Windows\*.exe"
-    // the folder text "C:\Windows\" sets the flag, which is cleared here.
-    folder->trailingSeparator = false;
     return FindPattern{std::move(*folder), std::string(mask)};
 }
 
